CallComponentMethods takes a bare method name and calls it on every component of the object whose type offers it. When two components on one object both have a method of the same name, an animation event or a host notice cannot address just one of them. Let the name also be written as "Type.Method", where the type part is a registered name or an alias, so that only components of that type are called. Bare names must behave exactly as they do now. A warning about an unsuitable argument should still read properly for the longer form.

CallComponentMethods walks the components of an object, finds the registered type of each by its dynamic C++ type, and asks that type's table for a method whose name equals the given text. The text is handed to FindMethod whole. A caller can therefore say which method it wants, but not on which component. If two components of different types both offer Refresh, both run. Animation events and host notices go through this function, and neither has another way to narrow the call.

The natural spelling already exists in the program. The warning in this loop joins the type's name, a dot and the method, and the event bindings describe themselves as "Type.Method" in logs. If I accept that same form as input, a document author can write what the log prints. The alternative is an extra parameter for the type, but that alters the declared signature, and the callers, which hold one method text each, would need somewhere to store a second one. Extending what the existing text may say reaches them all without touching them.

The split has to be at the last dot. Type names contain dots themselves, as "platform.Spinner" does, so cutting at the first dot would look for a type called "platform". With rfind, "platform.Spinner.Play" gives the type part "platform.Spinner" and the method part "Play". The type part goes through the registry's Find by name, so aliases work as well: "Spinner.Play" resolves the same way when Spinner is an alias. I do this once before the loop, because it depends only on the text and not on the component.

Then I need to decide whether a component is of the named type. Comparing ComponentType pointers looks simplest, but it is wrong in one case. Register accepts the same class under two different names, and each name then has an entry of its own, while the lookup by C++ type yields just one of them. A pointer comparison would reject the other name although it stands for the very same class. Comparing the std::type_index in the two entries avoids that, and the method itself is still taken from the entry that the dynamic type leads to.

Existing calls must keep their results. The whole text is tried against the table first, exactly as today, and the qualified reading applies only when that finds nothing. A bare "Refresh" contains no dot, so no type is resolved and the outcome is unchanged. A table entry whose own name happens to contain a dot also stays callable as it is. What does change is that a dotted text which matches nothing today may now reach a method, and that is the purpose.

Take an object with components registered as "a.Panel" and "b.Label", both offering Refresh without an argument. At present "Refresh" calls two methods and returns 2, while "b.Label.Refresh" equals no entry in either table and returns 0. With the new lookup "Refresh" still returns 2, and "b.Label.Refresh" is called on the label alone and returns 1. A type part that is not registered, as in "c.Other.Refresh", resolves to no type and still returns 0, just as a misspelt method name does.

The warning needs care too. It appends the given text to type->name, which is right for a bare name. For "sample.Counter.Select", where Select takes an object, it would print "sample.Counter.sample.Counter.Select". Using m->name prints "sample.Counter.Select" instead. For bare names the text is identical, because FindMethod only returns an entry whose name equals what was asked for.

The rule about exact dynamic types carries over: naming a base class does not reach a component of a derived class, and I say so in the comment beside the lookup. A test should pin down that a qualified name calls one of two components sharing a method name, that an alias in front works, that an unregistered type part gives 0, and that a class registered under two names answers to both. It should also check the warning text for a qualified name whose method takes another kind of argument.

@@ -2,7 +2,7 @@
  * Keeps the registered component types and finds them by name, by alias or by C++ type. The
  * registry owns each ComponentType, and both maps hold plain pointers to it, so an entry must keep
  * its address once added. Calling methods by name builds on the type lookup and on each type's
- * method table.
+ * method table; the name may be a method alone, or "Type.Method" to reach one component type only.
  */
 #include "platform/scene/component_registry.h"
 
@@ -63,7 +63,39 @@
   return it == by_type_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// A method name read as "Type.Method". The type is nullptr when the text has no dot or the part
+// before the last one is no registered name or alias.
+struct QualifiedMethod {
+  const ComponentType* type = nullptr;
+  std::string_view method;
+};
+
+QualifiedMethod ReadQualified(std::string_view text) {
+  // The last dot separates the two, since type names hold dots themselves ("platform.Spinner").
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return {ComponentRegistry::Shared().Find(text.substr(0, dot)), text.substr(dot + 1)};
+}
+
+// The method of `type` that a call by `name` means, or nullptr; `qualified` is the same name, split.
+const ComponentMethod* FindCalled(const ComponentType& type, std::string_view name,
+                                  const QualifiedMethod& qualified) {
+  // The whole name goes first, so a table entry that has a dot in its own name stays callable.
+  if (const ComponentMethod* m = type.FindMethod(name)) return m;
+  // The C++ types are compared rather than the entries: a class registered under two names has two
+  // entries, and either name stands for it.
+  if (!qualified.type || qualified.type->type != type.type) return nullptr;
+  return type.FindMethod(qualified.method);
+}
+
+}  // namespace
+
+// `method` is a method's name, called on each component that offers it, or "Type.Method" with a
+// registered type name or alias, called on the components of that type only.
 int CallComponentMethods(GameObject& object, std::string_view method, const std::string& text) {
+  const QualifiedMethod qualified = ReadQualified(method);
   // Handles are collected first because a called method may add or destroy components while the
   // loop runs.
   std::vector<Handle<Component>> components;
@@ -73,12 +105,13 @@
     Component* component = handle.Get();
     if (!component) continue;
     // Looked up by the exact dynamic type: a class derived from a registered one is not found
-    // through its base.
+    // through its base, nor by a qualified name that gives the base.
     const ComponentType* type = ComponentRegistry::Shared().Find(std::type_index(typeid(*component)));
-    const ComponentMethod* m = type ? type->FindMethod(method) : nullptr;
+    const ComponentMethod* m = type ? FindCalled(*type, method, qualified) : nullptr;
     if (!m) continue;
     if (m->argument != ArgumentKind::None && m->argument != ArgumentKind::String) {
-      Log::Warning("\"" + object.Name() + "\": " + type->name + "." + std::string(method) + " takes " +
+      // The table's own name for the method: `method` may already have a type in front.
+      Log::Warning("\"" + object.Name() + "\": " + type->name + "." + m->name + " takes " +
                    std::string(ArgumentKindName(m->argument)) + ", not a text: not called");
       continue;
     }
